`quorvalin-ipc connect` closes the connection as soon as standard input ends. When a script pipes in a single request, as the command's own help example does, the answer can therefore be lost because the client has already hung up. Please add a `--linger` option that takes a number of milliseconds, from 0 to one hour, and keeps the connection open for that long after the end of input while arriving messages are still printed. If the connection ends sooner, the command must not sit out the remaining time. Without the option, behaviour stays as it is. The help should explain this.

The command is meant for scripts as well as terminals, and its help shows the scripted form: one `lockStatus` request is echoed into `quorvalin-ipc connect`. That example is also the weakest case today. Standard input ends right after the request, and the end of input is what closes the connection, so nothing leaves the server time to answer.

The cause sits at the end of `StdinPump::run`. Once the read loop is left, the function sends whatever remains in `pending` and returns. `run` owns the `Sender` by value, so returning releases it. `run_connection` treats the release of every outgoing producer as an orderly end: it puts the `disconnected` command into the incoming channel and closes the socket. The queued request is still delivered first, because a receiver drains the queue before it reports the end, but a reply that takes any time loses the race.

Take the input `{"sequenceNumber":1,"request":"lockStatus"}` followed by a newline and the end of input. At present the line is sent, `pending` is empty, `run` returns and the sender is gone. The output is then likely to be the `connected` and `disconnected` lines with no answer between them, and the exit status is 0, so a script sees no sign that anything was missed. A user can work around this by keeping the pipe open with a `sleep`, but that is awkward, and it belongs in the tool.

I want `--linger` to mean one simple thing: how many milliseconds the pump keeps its sender after the input has ended. With `--linger 2000` the same input sends the line, then waits for up to 2000 ms with the sender still alive. The connection keeps running on the other thread, so a reply that arrives after 50 ms is printed when it comes. After the two seconds the sender is released and the ordinary orderly end follows.

I considered counting replies instead, and closing once a given number of messages has arrived. That finishes sooner when all goes well, but it has no upper limit if the server never answers. It also has to decide whether the connection's own `connected` text and unsolicited messages count as replies. A fixed time is predictable, needs no communication between the printer and the pump, and cannot hang a script.

The wait belongs in the pump and not in `run_connect`. The pump is the part that knows when the input has ended, and its thread may block without stalling the connection or the printer, which share the other thread. A timer on the `io_context` would need a signal from the pump and a second owner for the sender, which is more machinery for the same effect.

The wait must not be a plain sleep. If the server closes the stream 300 ms into a 2000 ms linger, `io.run()` returns and the pump's destructor has to join the thread. A sleeping thread would hold the command for the remaining 1700 ms. The pump already has a pipe whose read end is `wake_[0]`, and a stop makes that end readable. Polling it with the linger as the timeout gives both outcomes in one call: the time runs out, or the stop arrives and the wait ends at once.

A stop may also arrive before the wait begins, for instance when the connection ends while the pump is still waiting for input. The pump only polls that pipe and, as far as I know, never reads from it, so the byte stays there. The poll in `hold_open` then reports it immediately, and no separate flag is needed.

Two details of `poll` matter here. A signal handler can interrupt it with `EINTR`, and restarting with the full timeout would stretch the linger, so I compute a deadline on `steady_clock` and wait only for what is left: an interruption after 500 ms of 2000 leaves about 1500. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0. If creating the pipe failed, `wake_[0]` is -1; `poll` ignores a negative descriptor, so the call becomes a plain timed wait, still bounded by the linger.

With the default of 0, the deadline is already reached when the remainder is first computed, so `hold_open` returns without calling `poll`. The sender is released at the same point as now, and existing invocations see the same sequence of events. That matters because scripts may depend on the command finishing promptly when their input ends.

The last line without a newline needs some care. For the input `abc` with no newline, `pending` holds `abc` when the loop ends, and it is sent before the wait, so the request goes out at the start of the linger and not at its end. At present the result of that `blocking_send` is ignored, which is harmless because `run` returns either way. Now a failure should return directly: the send can only fail with `Closed`, which means the connection has ended and no answer can come.

For the argument itself I use a whole number checked by `CLI::Range` between 0 and 3600000. Negative values, values above one hour and text that is no integer then become parse errors, and the help already promises exit status 2 for bad arguments. The upper bound also ensures that the timeout fits the `int` that `poll` takes. Milliseconds as an integer allow short waits without a floating-point value, which would bring NaN and rounding into the checks.

The help has to change along with the behaviour. It should say that the end of input closes the connection at once by default and that an answer may be lost, and the example should use `--linger 2000`, since without it the example demonstrates the problem. The comments on `StdinPump` and on the inner scope describe when the channel is released or when the command can finish, so they should mention the linger too, and the one on `run_connect` should say what the linger means.

A test can run the command against a server that answers after a short delay. With a linger longer than the delay, the answer must be printed before `disconnected` and the status must be 0. A second case should have the server close the stream early during a long linger and check that the command returns well before the linger is over. Others should pin down that an unterminated last line reaches the server before the wait, that omitting the option still closes promptly, and that -1 and 3600001 are refused.

@@ -2,6 +2,7 @@
 // standard input go out as frames; every text the connection hands over comes out as a line.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,13 +56,15 @@
   return std::nullopt;
 }
 
-// Feeds standard input to the outgoing channel, one string per line, until the input ends (then
-// releases the channel: the connection's orderly end) or `stop` is signalled.
+// Feeds standard input to the outgoing channel, one string per line, until the input ends or
+// `stop` is signalled. After the end of the input it keeps the channel for another `linger`, so
+// that the server can still answer, and then releases it: the connection's orderly end. A stop
+// cuts that wait short.
 class StdinPump {
  public:
   // The pipe must exist before the thread starts, since the thread polls its read end. The sender
   // is moved all the way into run, whose return then releases it.
-  explicit StdinPump(Sender<std::string> outgoing) {
+  StdinPump(Sender<std::string> outgoing, std::chrono::milliseconds linger) : linger_(linger) {
     if (::pipe(wake_.data()) != 0) {
       wake_ = {-1, -1};
     }
@@ -112,9 +115,12 @@
       // only once.
       pending.erase(0, start);
     }
-    if (!pending.empty()) {
-      outgoing.blocking_send(std::move(pending));  // a last line without its newline
-    }
+    // A last line without its newline goes out before the wait, so that it can be answered too. If
+    // it cannot be sent, the connection has ended and there is nothing to wait for.
+    if (!pending.empty() && outgoing.blocking_send(std::move(pending))) {
+      return;
+    }
+    hold_open();
   }
 
   // True when standard input has something (data or its end); false when told to stop.
@@ -131,6 +137,30 @@
     return fds[1].revents == 0;
   }
 
+  // Waits out the linger after the input has ended. `run` still owns the sender meanwhile, so the
+  // connection stays open and its messages keep being printed. Returns early when told to stop;
+  // the stop byte is never read from the pipe, so a stop sent before this call counts as well.
+  void hold_open() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + linger_;
+    // poll ignores a negative descriptor, so without a pipe this is a plain timed wait.
+    pollfd stop{wake_[0], POLLIN, 0};
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) {
+        return;  // a linger of 0 ends here without waiting
+      }
+      // A signal only interrupts the wait: the next turn goes on with what is left of it.
+      if (::poll(&stop, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const std::chrono::milliseconds linger_;
   std::array<int, 2> wake_{-1, -1};
   std::thread thread_;
 };
@@ -148,8 +178,10 @@
 
 // Runs the connection and the printer on this thread while the pump reads standard input on its
 // own, because a blocking read here would stall the other two. The channels are the only link
-// between them.
-int run_connect(const std::string& socket_path, const ClientType& client) {
+// between them. `linger` is how long the connection stays open once standard input has ended,
+// unless it ends by itself before that.
+int run_connect(const std::string& socket_path, const ClientType& client,
+                std::chrono::milliseconds linger) {
   asio::io_context io(1);
   auto [incoming_tx, incoming_rx] = desktop_core::ipc::make_channel<std::string>(kChannelCapacity);
   auto [outgoing_tx, outgoing_rx] = desktop_core::ipc::make_channel<std::string>(kChannelCapacity);
@@ -161,8 +193,8 @@
   asio::co_spawn(io, print_incoming(std::move(incoming_rx)), asio::detached);
   {
     // The inner scope stops and joins the pump before the result is examined, so the command can
-    // finish even if standard input is still open.
-    StdinPump pump(std::move(outgoing_tx));
+    // finish even if standard input is still open or the linger has not passed yet.
+    StdinPump pump(std::move(outgoing_tx), linger);
     io.run();  // returns once the connection has ended and everything it handed over is out
   }
   // The future is ready by now, so get does not block; it would also rethrow an exception that
@@ -180,6 +212,7 @@
   struct Options {
     std::string socket;
     std::string client = "autofill";
+    int linger_ms = 0;
   };
   // CLI11 keeps references to these fields and fills them during parsing, after this function has
   // returned. The copy of the shared pointer in the command's callback keeps them alive until
@@ -192,17 +225,27 @@
       "Then every line of standard input is sent as one frame (without its newline), and\n"
       "every message that arrives is printed as one line, including the connection's own\n"
       "{\"command\":\"connected\"} and {\"command\":\"disconnected\"}.\n"
-      "End standard input (Ctrl-D) to close the connection. Exit status: 0 when the\n"
-      "connection ended in an orderly way, 1 on a connection error (its text goes to\n"
-      "standard error), 2 for bad arguments.\n"
-      "Example:\n"
+      "End standard input (Ctrl-D) to close the connection. By default it closes at once,\n"
+      "so an answer that is still on its way may be lost. With --linger it stays open for\n"
+      "the given number of milliseconds after the end of input, and messages that arrive\n"
+      "in that time are printed; if the connection ends sooner, so does the wait.\n"
+      "Exit status: 0 when the connection ended in an orderly way, 1 on a connection\n"
+      "error (its text goes to standard error), 2 for bad arguments.\n"
+      "Example (leaves the server two seconds to answer):\n"
       "  echo '{\"sequenceNumber\":1,\"request\":\"lockStatus\"}' |\n"
-      "    quorvalin-ipc connect --socket /tmp/qv/s.af\n"
+      "    quorvalin-ipc connect --linger 2000 --socket /tmp/qv/s.af\n"
       "Without --socket it connects to the endpoint \"af\" that this program resolves\n"
       "(see `quorvalin-ipc path`).");
   command->add_option("--socket", options->socket,
                       "path of the endpoint's Unix-domain socket (default: the path of the "
                       "endpoint \"af\" as `quorvalin-ipc path` prints it)");
+  // The upper bound is one hour. It also keeps the value within the int that poll takes as its
+  // timeout. A value outside the range, or one that is no whole number, is a parse error.
+  command
+      ->add_option("--linger", options->linger_ms,
+                   "how long to keep the connection open after standard input has ended, in "
+                   "milliseconds (default: 0, which closes it at once)")
+      ->check(CLI::Range(0, 3600000));
   command
       ->add_option("--client", options->client,
                    "kind of client to announce: autofill (default), cli, unknown, chrome:ID or "
@@ -235,7 +278,8 @@
       }
       // The dereference relies on the check above having accepted a given value; the default
       // "autofill" parses as well.
-      return run_connect(socket, *parse_client(options->client));
+      return run_connect(socket, *parse_client(options->client),
+                         std::chrono::milliseconds(options->linger_ms));
     };
   });
 }
